The colouriser fuzz target accepts any token style on a byte after an edit, so a line that keeps its old colours passes. Removing the "(" after a call name, for example, adds no new bytes, and a colouriser that restyles nothing still satisfies the check. After each round, every byte of line text should have the style it gets when the same document is coloured for the first time, and a mismatch should show both sets of styles. Existing checks must stay, and existing fuzz inputs must keep their meaning.

The style check in this target asks one question of each byte of a line's text: whether its style lies between `StyleString` and `StyleNumber`. That catches bytes that nobody styled, because an unstyled byte has the value 0. It says nothing about whether the style is the right one for the line as it now reads.

For the first colouring this is only a coarse check, but for the rounds after it the check is nearly empty. The loop in `LLVMFuzzerTestOneInput` edits a document that is already coloured, so almost every byte starts the round with a style inside the accepted range. Incremental recolouring can fail precisely by leaving such a style in place, and the range test cannot see that.

A small example shows it. Take the document `ab(`, where `ab` is a call name because the first separator after it is "(". Its two bytes have `StyleCallName`, which is 5. Now the edit deletes the "(". The line reads `ab`, which should be `StylePlain`, 6. If `ColorAll` did nothing at all, both bytes would still hold 5, and since 5 is between 3 and 8 the present check passes. A round that only deletes text inserts no unstyled byte, so there is nothing for the range test to trip over.

With the new check, the styles of the edited document come out as the string `55` in that faulty case, while a first colouring of `ab` gives `66`. `expectSame` then stops the run and shows both. With a correct colouriser both strings are `66` and the round passes.

What makes the comparison valid is that the tokenizer judges each line alone. The styles of a line are a function of its text, not of the edits that led to it, so a second editor holding the same bytes must end up with the same styles. I need no independent copy of the C++ colouring rules in the harness, which would only duplicate the patterns and drift away from them.

The reference must not fold anything. After a round from undo, or one made while composing, the document may rightly still contain full-width marks. An ordinary first colouring would replace them with shorter ASCII characters, and the positions would no longer line up. `setComposing(true)` is documented as styling lines without folding them, which is exactly what the reference needs. I still compare the reference's text with the edited text before comparing styles, so a break of that promise is reported as a change of text and not as a confusing difference in styles.

I considered keeping one reference editor for the whole input and replacing its text each round. That would compile the patterns less often, but the reference would then depend on the same tracking of changed lines that the rounds are meant to test. A reference built anew has no earlier styles and no earlier edits. The price is one more `Init` per round. With at most four rounds after the first colouring and a starting text of at most 2048 bytes, I accept that, although the number of executions per second will probably drop.

Both the document under test and the reference need the same wiring: the listener that passes changes to `notifyModified`, then `Init` on the editor's link. I put that into a small struct, `ColoredEditor`, so the two cannot be set up differently. Its listener captures `this`, so the object must not move. The deleted copy operations of `CodeColorizer` already prevent copying and moving the pair. The editor is declared before the colouriser, which keeps the construction order that the entry point has now.

For the comparison I turn the styles into a string with one digit per byte of text and leave the line ends as they are. The accepted range ends at 8, so one digit is always enough, and the range test runs before a digit is written. Leaving the line ends in place means the styles in a failure message break into the same lines as the document. It also means the comparison makes no claim about the styles of line-end bytes, just as the present check makes none.

The range test stays and now covers the reference as well. It is still needed, because if both editors left a byte unstyled, the two strings would agree and the comparison alone would accept it. The other checks in `checkRound`, on the text, the character count and `GetAllText`, stay as they are and in their present order.

The order in which the input is consumed does not change: first the byte that chooses the code page, then the text, then the edits. An existing corpus therefore still produces the same documents and the same edits. The reference consumes nothing from the input. It takes its code page from the colouriser under test, so it is configured in the same way.

The cases worth having among the fuzz seeds are those where an edit changes the class of bytes it does not touch: deleting the "(" after a name, removing one quote of a string, and joining a comment line with the line after it. An empty document should also pass, since both style strings are then empty. The comments at the top of the target and above `colorAndCheck` have to state the stronger property, because they describe what a round guarantees.

@@ -2,8 +2,9 @@
 // a few times and coloured after each edit. After each round the document is
 // the edited text with its full-width marks folded (none when the edit came
 // from undo or an input method), the character count is kept, every byte of
-// every line's text has a token style, and GetAllText is the document in the
-// code page.
+// every line's text has the token style it gets when the same document is
+// coloured for the first time, and GetAllText is the document in the code
+// page.
 
 #include "CodeColorizer.h"
 #include "FuzzSupport.h"
@@ -13,18 +14,54 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <utility>
+
 using namespace lanque;
 using namespace lanque::fuzz;
 
 namespace {
 
-void checkStyles(const SciStandIn &editor)
+// An editor stand-in with a colouriser bound to it. The listener refers to
+// this object, so it stays where it was made.
+struct ColoredEditor {
+    ColoredEditor(std::string text, const CodePage &page) : editor(std::move(text)), colorizer(page)
+    {
+        editor.setListener([this](int position, int type, int linesAdded, int length) {
+            colorizer.notifyModified(position, type, linesAdded, length);
+        });
+        colorizer.Init(editor.link());
+    }
+
+    SciStandIn editor;
+    CodeColorizer colorizer;
+};
+
+// The document with every byte of its lines' text replaced by the byte's
+// style as a digit, line ends kept; each must be a token style.
+std::string tokenStyles(const SciStandIn &editor)
 {
+    std::string styles = editor.text();
     for (int line = 0; line < editor.lineCount(); ++line) {
-        for (int p = editor.lineStart(line); p < editor.lineEnd(line); ++p)
+        for (int p = editor.lineStart(line); p < editor.lineEnd(line); ++p) {
             expect(editor.styleAt(p) >= StyleString && editor.styleAt(p) <= StyleNumber,
                    "every byte of a line's text has a token style");
+            styles[p] = static_cast<char>('0' + editor.styleAt(p));
+        }
     }
+    return styles;
+}
+
+// Compares the styles with those of a new editor given the same document:
+// each line is judged alone, so earlier edits must leave no trace in them.
+void checkStyles(const SciStandIn &editor, const CodePage &page)
+{
+    ColoredEditor fresh(editor.text(), page);
+    fresh.colorizer.setComposing(true);   // marks left by undo must stay here too
+    fresh.colorizer.ColorAll();
+    expectSame(fresh.editor.text(), editor.text(), "colouring during a composition changes no text");
+    expectSame(tokenStyles(editor), tokenStyles(fresh.editor),
+               "the styles are those of the document coloured for the first time");
 }
 
 // The lines an edit touched, as the document is after it; first > last
@@ -53,7 +90,7 @@
 {
     expectSame(editor.text(), expected, "the document is the edited text, touched lines folded");
     expect(countCharacters(editor.text(), CodePage::utf8()) == characters, "colouring keeps the character count");
-    checkStyles(editor);
+    checkStyles(editor, colorizer.codePage());
     expect(colorizer.GetAllText() == colorizer.codePage().fromUtf8(editor.text()), "GetAllText is the document");
 }
 
@@ -80,7 +117,8 @@
     return {lineOf(start), lineOf(start + text.size())};
 }
 
-// Colours and checks the result against the document as it was before.
+// Colours, then checks the text against the document as it was before and
+// the styles against a first colouring of the result.
 void colorAndCheck(SciStandIn &editor, CodeColorizer &colorizer, Touched touched)
 {
     std::string expected = expectedText(editor, touched);
@@ -95,15 +133,10 @@
 {
     FuzzedDataProvider input(data, size);
     const CodePage &page = pickCodePage(input.ConsumeIntegral<unsigned char>() % 2);   // UTF-8 or GBK
-    SciStandIn editor(input.ConsumeRandomLengthString(2048));
-    CodeColorizer colorizer(page);
-    editor.setListener([&](int position, int type, int linesAdded, int length) {
-        colorizer.notifyModified(position, type, linesAdded, length);
-    });
-    colorizer.Init(editor.link());
-    colorAndCheck(editor, colorizer, {0, editor.lineCount() - 1});
+    ColoredEditor subject(input.ConsumeRandomLengthString(2048), page);
+    colorAndCheck(subject.editor, subject.colorizer, {0, subject.editor.lineCount() - 1});
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round)
-        colorAndCheck(editor, colorizer, edit(input, editor, colorizer));
-    (void)describeStyledLines(editor.link(), page);
+        colorAndCheck(subject.editor, subject.colorizer, edit(input, subject.editor, subject.colorizer));
+    (void)describeStyledLines(subject.editor.link(), page);
     return 0;
 }
